When an IDLE watch reports new mail on a slot while another mail check is open or running, the report is thrown away, so that mail stays unannounced until a later check happens to find it. Such a report should be kept, and its slot checked shortly after the open check is over. Several reports for one slot should lead to one check. A kept report should lapse if a scheduled round checks the slots first, the user runs the mail program, the line drops, or mail checking is switched off. Reports that arrive with no check open should still be answered at once.

I start from `newMailByIdle`. Today it has a single condition that mixes two kinds of refusal and ends in `co_return` for both. Some parts say that no check is wanted: the mail program is running, `DisableMailChecking` is on, or `scheduledChecking()` is false. The other parts, `m_idleCheckBusy`, `checkOpen()` and `slotCheckOpen()`, only say that this is a bad moment. In the second case the mail is real and the user wants to hear of it, yet nothing remembers the slot number.

Two slots show the effect. Suppose the check for slot 2 is running, so `m_idleCheckBusy` is true, and `newMailByIdle(4)` is called. Under the present lines the condition is true and the coroutine returns, and slot 4 gets no check from that report. Under the new lines slot 4 is held, the coroutine looks again every second, and `runScheduledRound(4)` starts on the first look after the check for slot 2 has ended and its window, if it left one open, is closed.

The window matters as much as the running check. An IDLE check normally finds mail, and a round may end while its window stays open with that mail. From then on `checkOpen()` refuses further reports for as long as the user leaves the window there. Waiting for `m_idleCheckBusy` alone would therefore help very little, so the wait has to cover all three conditions.

I split the condition into two local lambdas. `wanted` holds the parts that make a check pointless, and `checkUnderWay` holds the parts that pass with time. A report that is not wanted returns at once, as it does now. A report that is wanted while no check is under way goes straight to `runScheduledRound(slot)` without a suspension before it, so the ordinary case keeps its immediate response.

For the wait itself I follow `scheduledCheck`, which already sleeps on `m_clock` in steps of one second while a single-slot window is open. `MailRounds` offers only queries and no signal for a closed window, so `until` has nothing suitable to connect to. The cost is one wake-up per second while a report is held, which this class already accepts for a scheduled round. The virtual clock can also drive this wait in tests.

A suspended coroutine could carry the slot number by itself, but then three reports for slot 3 during one open window would lead to three checks in a row. I therefore need a record of the held slots that separate calls share. A second report for a held slot finds it there and returns. I keep the record as a dynamic property on the schedule, read and written through small file-local helpers. A plain member would be more usual, but it would change the class declaration for a detail that only this implementation uses, and a file-level container would have to be keyed and cleaned up per schedule.

The entry in that list means that the slot is still owed a check, and whoever runs the check removes it first. If the window has just closed and a fresh report for slot 3 arrives before the held one wakes, the fresh report releases slot 3 and checks it at once. The held coroutine then finds its slot gone and ends silently. Because the release comes before `runScheduledRound(slot)`, a report that arrives during slot 3's own check is held anew and is not mistaken for the one being answered.

The scheduled round needs care. It may be waiting for the same single-slot window, and both coroutines look once a second. If the held report woke first, its check could open a window, and `scheduledCheck` would then leave out the whole round because `checkOpen()` is true. That would trade a check of every slot for a check of one. The existing state already identifies this phase: once the interval has passed, `m_waitStart` is -1 while `m_busy` is still true. A held report keeps waiting in that state, and I note the dependency in `scheduledRound`, where `m_waitStart` is reset.

When the round does go ahead, it covers every slot in use, so `scheduledCheck` releases all held slots just before it calls `runScheduledRound()`. Doing this earlier would be wrong, because the round can still be left out for an open check or a running mail program, and the reports must survive that. Doing it after the round would discard reports that came in while it ran and that it may have missed.

A held report must also not outlive its reason. After each second the coroutine evaluates `wanted` again, and it releases the slot if the mail program is running, the line is down, scheduled checking is off or mail checking is disabled. A mail program that starts and ends between two looks would slip through, so `restartInterval` drops everything held as well. The mail program code calls that function on the schedule, and by then the user has had the chance to read the mail.

Lifetime follows the pattern that is already here. The sleep takes `this` as its context and returns false when the schedule is destroyed, and I test that result before anything that touches the object. The property goes away with the schedule. The `QPointer` after the check remains necessary, because `runScheduledRound(slot)` can outlast the schedule just as before.

One consequence for callers is that the returned task can now stay unfinished for as long as a window is open. The application starts `newMailByIdle` from a lambda on a queued connection and does not use the result, so this does not hold it up. A caller that awaited the task would wait until the held report is answered or lapses, which seems to me the natural meaning.

The tests should pin the hold first: with `checkOpen()` true, a report for slot 3 starts nothing, and about a second after it turns false exactly one check of slot 3 starts, even if the report came twice. The same should hold for `slotCheckOpen()` and for a second slot reported during an IDLE check. Further cases should show that a held report lapses when the line drops, when checking is switched off and after `restartInterval`. A last case should let a scheduled round fall due behind a single-slot window with a report held, and expect the full round and no separate check after it.

@@ -3,10 +3,46 @@
 #include "clock/clock.h"
 #include "settings/settingsmodel.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr int kTickMs = 500;
+
+// New mail reported by IDLE while a check is open is held until that check is over. The slots
+// still owed a check are a dynamic property of the schedule (a list of slot numbers), so that
+// the calls waiting for the same slot share them and they go with the schedule.
+constexpr char kHeldSlots[] = "heldIdleSlots";
+
+QList<int> heldSlots(const QObject &schedule)
+{
+    return schedule.property(kHeldSlots).value<QList<int>>();
+}
+
+bool slotIsHeld(const QObject &schedule, int slot)
+{
+    return heldSlots(schedule).contains(slot);
+}
+
+void holdSlot(QObject &schedule, int slot)
+{
+    QList<int> held = heldSlots(schedule);
+    held.append(slot);
+    schedule.setProperty(kHeldSlots, QVariant::fromValue(held));
+}
+
+void releaseSlot(QObject &schedule, int slot)
+{
+    QList<int> held = heldSlots(schedule);
+    if (held.removeAll(slot) > 0)
+        schedule.setProperty(kHeldSlots, QVariant::fromValue(held));
+}
+
+void releaseAllSlots(QObject &schedule)
+{
+    schedule.setProperty(kHeldSlots, QVariant());
+}
 } // namespace
 
 MailSchedule::MailSchedule(
@@ -60,6 +96,8 @@
 
 void MailSchedule::restartInterval()
 {
+    // The user has just read mail: reports from before are out of date.
+    releaseAllSlots(*this);
     ++m_round;
     m_waitStart = -1;
     m_busy = false;
@@ -96,6 +134,7 @@
     const bool waited = co_await m_clock.sleep(double(waitMs) / 1000.0, this);
     if (!waited || round != m_round)
         co_return;
+    // Busy without a wait: the round itself is under way, and held IDLE reports let it go first.
     m_waitStart = -1;
     QPointer<MailSchedule> self(this);
     co_await scheduledCheck();
@@ -120,15 +159,44 @@
     // left out.
     if (m_rounds->checkOpen() || m_rounds->mailProgramRunning())
         co_return;
+    // The round checks every slot in use, those with a held report among them.
+    releaseAllSlots(*this);
     co_await m_rounds->runScheduledRound();
 }
 
+// With no check open the slot is checked at once. Otherwise the report is held and the slot
+// checked when the open check is over, unless a scheduled round or the mail program comes
+// first or checking is no longer wanted.
 QCoro::Task<> MailSchedule::newMailByIdle(int slot)
 {
-    if (!m_rounds || m_idleCheckBusy || m_rounds->mailProgramRunning() || m_rounds->checkOpen()
-        || m_rounds->slotCheckOpen() || m_settings.isOn(Keys::DisableMailChecking)
-        || !scheduledChecking())
-        co_return;
+    const auto wanted = [this] {
+        return m_rounds && !m_rounds->mailProgramRunning()
+            && !m_settings.isOn(Keys::DisableMailChecking) && scheduledChecking();
+    };
+    const auto checkUnderWay = [this] {
+        return m_idleCheckBusy || m_rounds->checkOpen() || m_rounds->slotCheckOpen();
+    };
+    if (!wanted())
+        co_return;
+    if (checkUnderWay()) {
+        // One check answers all the reports of a slot that come in meanwhile.
+        if (slotIsHeld(*this, slot))
+            co_return;
+        holdSlot(*this, slot);
+        // A scheduled round that is due goes first: it may wait for the same window.
+        while (checkUnderWay() || (m_busy && m_waitStart < 0)) {
+            const bool waited = co_await m_clock.sleep(1, this);
+            // Released meanwhile: another check has answered the report, or it is out of date.
+            if (!waited || !slotIsHeld(*this, slot))
+                co_return;
+            if (!wanted()) {
+                releaseSlot(*this, slot);
+                co_return;
+            }
+        }
+    }
+    // Released before the check starts, so that a report during it is held anew.
+    releaseSlot(*this, slot);
     m_idleCheckBusy = true;
     QPointer<MailSchedule> self(this);
     co_await m_rounds->runScheduledRound(slot);
